When a slip is moved to another day on the calendar and the technician's day is full, the move is refused with only the news that no free slot is left. The dispatcher then has to try later days one by one. After that message, a second one should give the technician's next free slot of the slip's kind on a later working day, up to 366 days ahead. It must count moves not yet saved, and treat the slip's present place as taken. A slip already completed from a phone gets no suggestion, and nothing is added when no slot is found. The first message stays as it is.

When moveToDay finds no slot on an open day, it ends in a single refusal: "%1 has no free slot left on %2.", filled with the technician and the short date. That sentence is true, but it leaves the dispatcher with nothing to act on. The only way forward is to pick the next day and try again, perhaps several times in a busy week. The model holds the whole board, so it can answer the obvious next question itself.

The file already knows how to answer it for slip creation. The end of nextFreeSlot walks the days from `from` to `last`, skips those that are not working days, and returns the first candidate that has not begun and that slotFree accepts. The candidates are either the two-hour slots or the hour rows. That walk needs only a table of booked slot texts keyed by Julian day, and it does not care where the table comes from.

Calling nextFreeSlot directly from moveToDay would be shorter, but it would give wrong answers. Its overloads work on a RecordScan of stored slips, while the calendar moves slips in the board's working copy. A slip moved a minute ago and not saved would still occupy its old slot in the file, and its new slot would look free. The suggestion could then name a slot that the calendar itself shows as taken.

So I separate the walk from the collecting. The loop becomes firstFreeSlot in the unnamed namespace, taking the booked table, the first and last day, the work week, the kind of slot and the current time. nextFreeSlot keeps building its table from the scan and passes the same `from`, `last` and `now`, so its result does not change. A second helper, bookedSlots, builds the same kind of table from the rows of the BoardState, using each row's scheduled date and its SchedTime text. Both searches then follow one set of rules, which is better than a second loop that could drift from the first.

The suggestion goes out as a second notice through Verdict::tell, and the verdict stays Refused. I considered turning the refusal into a question that offers to make the move, but the user chose a particular day, and a calendar that proposes to put the slip elsewhere changes what the action means. Extending the existing sentence is also possible, but a separate notice leaves the first text exactly as it is. The calendar window runs moveToDay through putThrough, which shows a verdict's notices in order, so no window code has to change. The board's date picker also explains itself with two messages, so this is not a new habit for the program.

The search starts at day.addDays(1), because the refusal has just said that the day itself has nothing left. It ends at day.addDays(kSuggestDays), where kSuggestDays is 366, the same reach that nextFreeSlot has by default. Both ends are included. If no slot turns up in that window, only the first message is given. The table is built once per refusal, so even a long search costs one pass over the board plus a lookup per working day.

The slip being moved needs a decision. Suppose it sits on a later day and the user tries to bring it forward to a full one. If its own row were left out of the table, the suggestion could be the very place where it already is, which helps nobody. bookedSlots therefore counts all dated slips of the technician, including this one. A slip without an assignment is not in the technician's table at all, so it has no effect there. Rows without a valid date are skipped, and a time of "None" does no harm because slotsClash does not count it against a slot.

One more case is a row whose leftBoard flag is set, meaning that the slip was completed from a phone. Such a slip cannot be moved, so pointing to another slot would be misleading. For that row I return the refusal without a suggestion and leave its present text alone.

Take a business that works Monday to Friday, a one-hour slip, and a technician whose Friday, 12/11/2026, is full. On Monday, 12/14/2026, only 08:00 is booked. Today the verdict holds one notice, that there is no free slot left on 12/11/2026. With the change a second one follows, ending in "is on 12/14/2026 at 09:00.". For a two-hour slip on a day full for its kind, 08:00-10:00 clashes with the booked 08:00, so the second notice names 10:00-12:00 on the same Monday.

A test should pin down both notices for the Friday case, with the first text unchanged and the kind still Refused. It should also move another slip onto Monday at 09:00 without saving and expect the suggestion to pass over that hour, since this is what separates the board's working copy from the file. Two further checks are worth having: the slip's own later place is not suggested, and a slip completed from a phone gets only the first notice. The existing checks of nextFreeSlot cover the extracted walk.

@@ -6,7 +6,7 @@
  * after every show, move, undo, phone change and save. laneColumn then lanes overlapping blocks
  * and counts clashes. Every move goes through moveTo, which checks the day, the clock and the
  * board's ruling, asks questions by answer index, records an Undo entry and reschedules the board
- * row.
+ * row. A move to a day that is full is refused, and the refusal names the technician's next free slot.
  */
 #include "dispatch/calendar.h"
 
@@ -34,6 +34,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// How many days past a full day a free slot is looked for, as far as nextFreeSlot looks by default.
+constexpr int kSuggestDays = 366;
+
 // The two-hour slots and the hours, in the order of the time list.
 const QStringList &twoHourSlots()
 {
@@ -59,6 +62,38 @@
     // The result is dereferenced unchecked, so every hour row must read as a slot and row must be
     // in range.
     return slotHours(hourRows()[row])->start;
+}
+
+// The first slot of its kind that nothing booked clashes with, on the working days from `from` to `last`, both
+// included, never one that has begun by `now`. `booked` holds the booked slot texts by Julian day.
+std::optional<FreeSlot> firstFreeSlot(const QHash<qint64, QStringList> &booked, const QDate &from, const QDate &last,
+                                      WorkWeek week, bool twoHours, const QDateTime &now)
+{
+    const QStringList &candidates = twoHours ? twoHourSlots() : hourRows();
+    for (QDate day = from; day <= last; day = day.addDays(1)) {
+        if (!isWorkday(week, day))
+            continue;
+        const QStringList taken = booked.value(day.toJulianDay());
+        for (const QString &slot : candidates) {
+            // Days are tried in order and each day's candidates in time-list order, so the first
+            // hit is the earliest day and that day's first listed slot.
+            if (!slotBegun(slot, day, now) && slotFree(taken, slot))
+                return FreeSlot{day, slot};
+        }
+    }
+    return std::nullopt;
+}
+
+// The technician's booked slots by Julian day in the board's working copy, moves not saved included.
+QHash<qint64, QStringList> bookedSlots(const BoardState &board, const QString &technician)
+{
+    QHash<qint64, QStringList> booked;
+    for (int r = 1; r <= board.count(); ++r) {
+        const BoardState::Row &row = board.row(r);
+        if (row.scheduled.isValid() && row.slip.text(SlipField::AssignedTo) == technician)
+            booked[row.scheduled.toJulianDay()].append(row.slip.text(SlipField::SchedTime));
+    }
+    return booked;
 }
 
 } // namespace
@@ -192,19 +227,7 @@
         // counts against a slot.
         booked[day->toJulianDay()].append(Cp1252::decode(time.data(), time.size()));
     }
-    const QStringList &candidates = twoHours ? twoHourSlots() : hourRows();
-    for (QDate day = from; day <= last; day = day.addDays(1)) {
-        if (!isWorkday(week, day))
-            continue;
-        const QStringList taken = booked.value(day.toJulianDay());
-        for (const QString &slot : candidates) {
-            // Days are tried in order and each day's candidates in time-list order, so the first
-            // hit is the earliest day and that day's first listed slot.
-            if (!slotBegun(slot, day, now) && slotFree(taken, slot))
-                return FreeSlot{day, slot};
-        }
-    }
-    return std::nullopt;
+    return firstFreeSlot(booked, from, last, week, twoHours, now);
 }
 
 std::optional<FreeSlot> nextFreeSlot(const DataFolder &folder, const QString &technician, const QDate &from,
@@ -559,8 +582,19 @@
     // Only when the day itself is open is the no-free-slot message given.
     if (!isWorkday(m_settings.workWeek, day) || day < m_clock.today())
         return moveTo(row, technician, day, own, answers); // refused with the day's reason
-    return Verdict::refused(QStringLiteral("%1 has no free slot left on %2.").arg(technician, Formats::shortDate(day)),
-                            m_board.title());
+    Verdict full = Verdict::refused(
+        QStringLiteral("%1 has no free slot left on %2.").arg(technician, Formats::shortDate(day)), m_board.title());
+    // A slip completed from a phone cannot be moved to any slot, so none is suggested.
+    if (m_board.row(row).leftBoard)
+        return full;
+    // The slip's own place counts as booked: it is never suggested as the place to move to.
+    const auto next = firstFreeSlot(bookedSlots(m_board, technician), day.addDays(1), day.addDays(kSuggestDays),
+                                    m_settings.workWeek, isTwoHours(own), m_clock.now());
+    if (next)
+        full.tell(QStringLiteral("The next free slot of %1 is on %2 at %3.")
+                      .arg(technician, Formats::shortDate(next->date), next->time),
+                  m_board.title());
+    return full;
 }
 
 QStringList Model::clashing(int row, const QString &technician, const QDate &day, const QString &time) const
